The code that turns a word file into findings is hard to extend. Collector::entryLoaded nests the letter check and the duplicate check inside one branch and picks the adult or child side separately for the word count and for the seen words. The severity, line and text of a finding are also spelled out by hand in six places. Please restructure this so that the letter check and the duplicate check can each be read and changed alone, a level is chosen once, and findings are built uniformly. Finding texts, line numbers, order, counts and exit status must stay exactly as they are.

The need here is structural, not a wrong result. For a word that is not empty, entryLoaded does two unrelated jobs in a single else branch. It first collects the characters that no letter button can guess and warns about them, and then it looks the word up among those already seen and warns about a duplicate. The two jobs share nothing except the entry, yet anyone who wants to change one has to read through the other.

The level is also decided more than once. The flag adult first selects between m_report.adultWords and m_report.childWords for the count, and further down it selects between m_adultSeen and m_childSeen for the lookup. These two choices must always agree, but nothing in the code ties them together. A third piece of per-level state would need a third conditional of the same shape.

The third awkward point is how a finding is made. A brace list of severity, line and text is written out in warn, twice in loadError and three times in check, which makes six places. The meaning of line 0, namely that the finding concerns the whole file, is only implied where the number appears. Two small functions, warningAt and errorAt, give each severity a name and leave one place to say what line 0 means.

I keep this as a restructuring with no visible effect. The checker is run by a command-line program that returns exitStatus, and several tests compare what it reports, so the texts and their order are effectively an interface. Every message therefore keeps its wording, and every warning keeps its line number.

For the letters, I move the collecting loop into a free function, unguessableIn, next to guessable, because it depends only on the word and on the two helpers guessable and shown. It returns the characters in their shown form, each once, in order of first appearance. The present loop calls shown once for the contains test and again for the append. The new function keeps the result in a local variable, so the same text is both compared and stored.

Comparing by shown form has to survive the move, because that string is what the reader of a finding gets. Take the word r2-d2. Today the loop passes over r and d, stores "2" and "-" with their quotes, and ignores the second 2 because its shown form is already in the list. The warning then says that "r2-d2" has "2", "-", which no letter button can guess. With unguessableIn the same characters are visited in the same order, so the joined list and the whole sentence are the same.

The warning itself moves into a private member, checkLetters, which returns early when the list is empty. The duplicate check becomes checkRepeat, which takes the entry and the state of its level. I make these members of Collector because both need warn, and warn writes to the report that the collector holds. Free functions would need the report passed in each time and would gain nothing from it.

For the level state I introduce a private struct, Level, holding a reference to the report's word count and the hash of seen words. The collector owns one for adults and one for children, and entryLoaded binds a reference to the right one at the top. After that, both the count and the duplicate lookup go through the same object, so they cannot disagree. The count is a reference rather than a number copied over at the end, because the present code raises the report's own counters as each entry arrives. Keeping it that way means the counts are right at any moment, including when loading stops early.

I consider keying a hash by entry.level instead of keeping two members. It would be shorter to declare, but it would create state for any level value that turned up, whereas the present code treats everything that is not AdultLevel as the child level. Two named members with one conditional preserve that reading exactly. A list of check objects run in a loop is another option, but it is too much machinery for two checks.

The duplicate lookup deserves care, since the first occurrence must win. Suppose a child word cat stands at line 3 and Cat at line 5. Today the key for both is CAT: line 3 inserts it, and line 5 finds it and warns that "Cat" is already a child word at line 3. In checkRepeat, constFind returns the end iterator for line 3, so the key is inserted with 3. For line 5 the iterator holds 3, the same warning is raised, and nothing is overwritten. A further CAT at line 8 would again name line 3. Using the iterator also avoids looking up the same key once with contains and again with value.

The order of the two checks matters as well. When a word is both unguessable and repeated, both warnings carry the same line, and the later sort in check is stable, so the order in which they are raised is the order that is reported. entryLoaded calls checkLetters before checkRepeat, as the present branch does, and a comment there states that the order counts. Without it, someone could swap two calls that look independent.

I leave the warnings for an empty word and for an empty definition inside entryLoaded. Each is a single condition with a single message, so giving them functions of their own would add names without making anything easier to follow. The empty word also remains the reason the other two checks are skipped, and that reads best as the if and else it already is.

In loadError and check only the construction of findings changes. An unreadable file still yields an error at line 0, any other load error still carries error.lineNumber(), and the whole-file findings from the survey still use line 0. The comment at the top of the file gains a clause about the two separate checks, and I include QStringList directly now that it is the return type of a function here. The header needs no change, because everything new is in the anonymous namespace or private to Collector.

A test for this should pin what could slip during such a move. One useful case is a word with a repeated unguessable character that also occurs earlier in the same level, checking both texts and that the letter warning comes first. Another is the same word once as an adult entry and once as a child entry, which must produce no duplicate warning and must count one word in each level. A third is three copies in differing case, where both later ones name the first line. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -1,6 +1,7 @@
 /*
  * Checks a word file by running the game's loader over it with a Collector sink that counts words
- * per level and turns each loaded or skipped entry into warnings. A load error ends the check:
+ * per level and turns each loaded or skipped entry into warnings; the letters of a word and its
+ * duplicates are checked in functions of their own. A load error ends the check:
  * findings gathered before it stay and the error is added last. After a full load, non-UTF-8 lines
  * are added, findings are ordered by line, and a survey of the raw bytes adds whole-file findings
  * about playable words. printable escapes the file text that appears in any finding.
@@ -16,10 +17,22 @@
 #include "WordFileSurvey.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 using Finding = WordFileChecker::Finding;
+
+// Findings are made by these two; line 0 stands for the whole file.
+Finding warningAt(int line, const QString &text)
+{
+    return {Finding::Severity::Warning, line, text};
+}
+
+Finding errorAt(int line, const QString &text)
+{
+    return {Finding::Severity::Error, line, text};
+}
 
 // How a character that no letter button carries is shown in a finding.
 QString shown(const QString &character)
@@ -43,6 +56,21 @@
     return upper.size() == 1 && upper.front() >= u'A' && upper.front() <= u'Z';
 }
 
+// The characters of the word that no letter button carries, as a finding shows them: each is
+// listed once, compared by its shown form, in order of first appearance.
+QStringList unguessableIn(const QString &word)
+{
+    QStringList found;
+    for (const QString &character : Characters::of(word)) {
+        if (guessable(character))
+            continue;
+        const QString text = shown(character);
+        if (!found.contains(text))
+            found << text;
+    }
+    return found;
+}
+
 // A word as a finding quotes it: in quotes, with what a terminal would act on escaped, and a
 // very long one cut short.
 QString quoted(const QString &word)
@@ -60,37 +88,23 @@
 class Collector : public WordFileLoader::Sink
 {
 public:
-    explicit Collector(WordFileChecker::Report &report) : m_report(report) {}
+    explicit Collector(WordFileChecker::Report &report)
+        : m_report(report), m_adult{report.adultWords, {}}, m_child{report.childWords, {}}
+    {
+    }
 
     void entryLoaded(const WordFileEntry &entry) override
     {
         const bool adult = entry.level == WordFileFormat::AdultLevel;
-        (adult ? m_report.adultWords : m_report.childWords)++;
+        Level &level = adult ? m_adult : m_child;
+        level.words++;
         if (entry.word.isEmpty()) {
             warn(entry.line,
                  QStringLiteral("an empty %1 word").arg(WordFileFormat::levelName(entry.level)));
         } else {
-            QStringList unguessable;
-            // Each unguessable character is listed once, compared by its shown form, in order of
-            // first appearance.
-            for (const QString &character : Characters::of(entry.word))
-                if (!guessable(character) && !unguessable.contains(shown(character)))
-                    unguessable << shown(character);
-            if (!unguessable.isEmpty())
-                warn(entry.line, QStringLiteral("%1 has %2, which no letter button can guess: "
-                                                "a game of it can only be lost")
-                                     .arg(quoted(entry.word), unguessable.join(u", ")));
-            auto &seen = adult ? m_adultSeen : m_childSeen;
-            // Duplicates are found case-blind and within one level only; the map keeps the line of
-            // the first occurrence, which every later copy names.
-            const QString key = entry.word.toUpper();
-            if (seen.contains(key))
-                warn(entry.line,
-                     QStringLiteral("%1 is already %2 word at line %3")
-                         .arg(quoted(entry.word), WordFileFormat::levelNameWithArticle(entry.level),
-                              QString::number(seen.value(key))));
-            else
-                seen.insert(key, entry.line);
+            // Both warn at the word's line, so the order of the calls is the order reported.
+            checkLetters(entry);
+            checkRepeat(entry, level);
         }
         if (adult && entry.definition.isEmpty()) // the definition stands on the next line
             warn(entry.line + 1, QStringLiteral("the adult word %1 has an empty definition")
@@ -106,14 +120,47 @@
     }
 
 private:
+    // What is kept of one level while the file is read.
+    struct Level
+    {
+        int &words;               // the level's count in the report
+        QHash<QString, int> seen; // a word in upper case, and the line of its first occurrence
+    };
+
+    void checkLetters(const WordFileEntry &entry)
+    {
+        const QStringList unguessable = unguessableIn(entry.word);
+        if (unguessable.isEmpty())
+            return;
+        warn(entry.line, QStringLiteral("%1 has %2, which no letter button can guess: "
+                                        "a game of it can only be lost")
+                             .arg(quoted(entry.word), unguessable.join(u", ")));
+    }
+
+    // Duplicates are found case-blind and within one level only; every later copy names the line
+    // of the first occurrence.
+    void checkRepeat(const WordFileEntry &entry, Level &level)
+    {
+        const QString key = entry.word.toUpper();
+        const auto first = level.seen.constFind(key);
+        if (first == level.seen.constEnd()) {
+            level.seen.insert(key, entry.line);
+            return;
+        }
+        warn(entry.line,
+             QStringLiteral("%1 is already %2 word at line %3")
+                 .arg(quoted(entry.word), WordFileFormat::levelNameWithArticle(entry.level),
+                      QString::number(first.value())));
+    }
+
     void warn(int line, const QString &text)
     {
-        m_report.findings.append({Finding::Severity::Warning, line, text});
+        m_report.findings.append(warningAt(line, text));
     }
 
     WordFileChecker::Report &m_report;
-    QHash<QString, int> m_adultSeen;
-    QHash<QString, int> m_childSeen;
+    Level m_adult;
+    Level m_child;
 };
 
 // A load error as a finding: where reading stopped, what it means, and that the game will not
@@ -125,13 +172,11 @@
                          error.number() != ErrorNumber::SubscriptOutOfRange;
     QString why = WordFileLoader::explain(error);
     if (opening)
-        return {Finding::Severity::Error, 0,
-                QStringLiteral("cannot read %1: %2")
-                    .arg(Utf8Text::shown(path, WordFileChecker::printable), why)};
+        return errorAt(0, QStringLiteral("cannot read %1: %2")
+                              .arg(Utf8Text::shown(path, WordFileChecker::printable), why));
     // The explanation follows a colon, so its first letter is lowered.
     why[0] = why[0].toLower();
-    return {Finding::Severity::Error, error.lineNumber(),
-            why + QStringLiteral(": the game will not start")};
+    return errorAt(error.lineNumber(), why + QStringLiteral(": the game will not start"));
 }
 
 } // namespace
@@ -186,9 +231,9 @@
     // Encoding warnings are added after the loader's, so the stable sort keeps a line's loader
     // finding ahead of its encoding one.
     for (const int line : reader.linesNotUtf8())
-        report.findings.append({Finding::Severity::Warning, line,
-                                QStringLiteral("bytes that are not UTF-8 text: the file may be "
-                                               "saved in another encoding; save it as UTF-8")});
+        report.findings.append(
+            warningAt(line, QStringLiteral("bytes that are not UTF-8 text: the file may be "
+                                           "saved in another encoding; save it as UTF-8")));
     std::stable_sort(report.findings.begin(), report.findings.end(),
                      [](const Finding &a, const Finding &b) { return a.line < b.line; });
     const WordFileSurvey survey = WordFileSurvey::ofBytes(reader.bytes(), path);
@@ -196,17 +241,16 @@
     // skipped.
     if (survey.nothingToPlay()) {
         report.findings.append(
-            {Finding::Severity::Error, 0,
-             QStringLiteral("no word in the file can be played: ") + survey.cause()});
+            errorAt(0, QStringLiteral("no word in the file can be played: ") + survey.cause()));
         return report;
     }
     // Reached only when some word is playable; each level without one gets its own warning.
     for (const qint16 level : {WordFileFormat::AdultLevel, WordFileFormat::ChildLevel})
         if (survey.playable(level) == 0)
             report.findings.append(
-                {Finding::Severity::Warning, 0,
-                 QStringLiteral("no %1 word that can be played: %2 game has an empty word")
-                     .arg(WordFileFormat::levelName(level),
-                          WordFileFormat::levelNameWithArticle(level))});
+                warningAt(0, QStringLiteral("no %1 word that can be played: %2 game has "
+                                            "an empty word")
+                                 .arg(WordFileFormat::levelName(level),
+                                      WordFileFormat::levelNameWithArticle(level))));
     return report;
 }
